When the identity check or the serial-number query loses the line, the result carries only the port's own words for the failure. If the output queue simply stops moving, the port reports no failure, so the operator probably reads that the line was lost without learning why. Please have the line result of both steps say that the output has not moved, and for how many milliseconds, when the port has no words of its own. Words that the port does supply must stay as they are, and so must the outcomes and the bytes sent to the display.

`showVerdict` reduces each write to a bool by comparing the status with `LineStatus::Ok`. `LineStatus` has two other values: `Lost` means that the port reported a failure, and `Stuck` means that the output queue stood still for `kDrainLimitMs`. Both become `false`, so by the time `checkIdentity` sets `IdentityOutcome::LineLost`, the difference is gone. What remains is `closeLostLine`, which closes the port and keeps the port's own reason.

That reason is good when an adapter is pulled, because the port then has an error and the system's words for it. A stuck queue is different: the drain watch in the link layer makes that judgement, while `Port::error()` is `PortError::None` as long as the port itself sees nothing wrong. `lineError` is therefore probably empty in that case. An operator whose handshake line or cable holds the output back gets the least help, although the program knows exactly what happened.

For the verdict, I let `showVerdict` return the `LineStatus` of the write that ended it. The `block` lambda passes on what `writeBlock` returns, and the cursor command's status from `sendBytes` is kept in the same variable. The pass text is still written only after the cursor command reports `Ok`, and the pause and second initialise still follow only after both. The branch for a wrong identity already returns what `block` gives, so it needs no other form.

The queries need a different source, because `QueryResult` has only `QueryOutcome::LineLost` for every way of losing the line. A small helper, `statusAfter`, asks `line.port.error()` when a query was lost: `PortError::None` is read as `Stuck`, anything else as `Lost`. This is an inference, but it follows from the meaning of the two statuses, since `Lost` is defined as a failure that the port reported. Adding a field to `QueryResult` would be more direct, but it would widen the link layer's interface for one message. I could also use `port.error()` for the verdict, yet there the real status is at hand and is the better evidence.

The order matters in one respect: the port must be asked before it is closed, because closing may clear or change its error. In `checkIdentity` the status is taken before the closing call, and in `readSerialNumber` it is an argument of that call, so it is evaluated first. The second helper, `closeWithReason`, then calls `closeLostLine` as before and fills `lineError` only when the status is `Stuck` and the text is empty. If a port adapter does give words without an error, they win. Whether the real adapter ever returns a generic phrase there still has to be checked.

Suppose both answers are right and the cursor command returns `Stuck` while the port reports no error. Under the present lines `showVerdict` returns `false` and `lineError` is whatever `closeLostLine` finds, probably an empty string. Under the new lines the status reaches `closeWithReason`, and an empty `lineError` becomes "the output has not moved for 2000 ms". The number comes from `kDrainLimitMs`, so the text follows the limit if it ever changes. If the port instead hangs up with the words "Input/output error", the status is `Lost` and those words stay untouched both before and after.

The outcome is still `LineLost` in both functions, the port is still closed, and the same bytes go out in the same order. A lost query still skips the verdict altogether, because `showVerdict` runs only when the last answer leaves the status at `Ok`. The screen run and the other callers of `checkIdentity` therefore take the same branches as today, and only the explanation is fuller.

A test should use a scripted port whose output never drains and whose `error()` stays `PortError::None`, once from the first query and once from the verdict on. It should expect `LineLost`, a closed port and the new text. The serial-number query deserves the same case. A companion test with a port that hangs up with its own words should pin down that `lineError` still holds exactly those words, since replacing the system's explanation would be the worst mistake here.

@@ -24,26 +24,49 @@
     return result.outcome == QueryOutcome::LineLost;
 }
 
+// How a query left the line. A query tells only that the line was lost; when the port has no
+// failure to report, its output was stuck. To be asked before the port is closed.
+LineStatus statusAfter(const SerialLine& line, const link::QueryResult& result) {
+    if (!lost(result)) {
+        return LineStatus::Ok;
+    }
+    return line.port.error() == link::PortError::None ? LineStatus::Stuck : LineStatus::Lost;
+}
+
+// Closes the line and keeps the port's own reason. Stuck output is no failure to the port, so
+// where the port has no words the result says how long the output stood still.
+LineResult closeWithReason(SerialLine& line, LineStatus status) {
+    LineResult result = closeLostLine(line);
+    if (status == LineStatus::Stuck && result.lineError.empty()) {
+        result.lineError =
+            "the output has not moved for " + std::to_string(link::kDrainLimitMs) + " ms";
+    }
+    return result;
+}
+
 // Tells the display what the identity check found: the identity at the right end of the lower
 // line for a moment, or "PID error!".
-bool showVerdict(SerialLine& line, bool passed) {
-    // Each step counts only when its write reports Ok, so the first failed write makes the verdict
-    // false, which checkIdentity treats as a lost line.
+LineStatus showVerdict(SerialLine& line, bool passed) {
+    // The first write that does not report Ok ends the verdict, and its status tells
+    // checkIdentity how the line was lost.
     auto block = [&](std::span<const std::uint8_t> bytes) {
-        return link::writeBlock(line.port, line.clock, bytes) == LineStatus::Ok;
+        return link::writeBlock(line.port, line.clock, bytes);
     };
-    if (!block(device::kInitialise)) {
-        return false;
+    LineStatus status = block(device::kInitialise);
+    if (status != LineStatus::Ok) {
+        return status;
     }
     if (!passed) {
         return block(bytesOf(kPidErrorOnDisplay));
     }
     // The cursor goes to the lower line first; the pass text's twelve leading blanks then put the
     // eight-character identity at the line's right end.
-    if (link::sendBytes(line.port, line.clock, {device::kUs, device::kCursorCommand, 1, 2}) !=
-            LineStatus::Ok ||
-        !block(bytesOf(kPidPassOnDisplay))) {
-        return false;
+    status = link::sendBytes(line.port, line.clock, {device::kUs, device::kCursorCommand, 1, 2});
+    if (status == LineStatus::Ok) {
+        status = block(bytesOf(kPidPassOnDisplay));
+    }
+    if (status != LineStatus::Ok) {
+        return status;
     }
     // A second initialise after the pause clears the identity from the display again.
     link::delayMs(line.clock, device::kIdentityPauseMs);
@@ -80,9 +103,13 @@
                         link::identityMatches(result.answers[1]);
     // Either a lost line or a verdict that could not be written ends as LineLost with the line
     // closed, before the pass or wrong identity is reported.
-    if (lost(result.answers.back()) || !showVerdict(line, passed)) {
+    LineStatus status = statusAfter(line, result.answers.back());
+    if (status == LineStatus::Ok) {
+        status = showVerdict(line, passed);
+    }
+    if (status != LineStatus::Ok) {
         result.outcome = IdentityOutcome::LineLost;
-        result.line = closeLostLine(line);
+        result.line = closeWithReason(line, status);
         return result;
     }
     if (passed) {
@@ -104,7 +131,7 @@
     result.answer = link::querySerialNumber(line.port, line.clock);
     if (lost(result.answer)) {
         result.outcome = SerialOutcome::LineLost;
-        result.line = closeLostLine(line);
+        result.line = closeWithReason(line, statusAfter(line, result.answer));
         return result;
     }
     // Any other outcome, such as no reply or a short one, is NoNumber and leaves the port open.
